The VMDK descriptor fuzz target spends part of every run copying text instead of testing the parser. It copies the whole input before the parser has looked at it, even when the parser then refuses it. For an input that parses, it makes two more copies of the text just to compare them, and the read-back checks copy strings again. A fuzzer is only as good as its runs per second, so please make a run cost no string copies of the target's own. Every existing check must stay, with the same conditions and the same failure messages.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, and whatever it does besides calling the descriptor functions is overhead. At present its first step after setting up the LogCapture is to build a std::string called text from bytes and size, and only then does it call vm_parse_descriptor. When props is null the function returns, so for a refused input that copy serves only to be parsed once and freed. Mutated inputs are probably refused often, which makes this the worst place for a copy.

An input that parses pays more. The round-trip check wraps the result of vm_props_get_data in a second std::string, and text.substr(0, text.find('\0')) creates a third. All three can be as long as the descriptor, and the last two exist only for one comparison. Later, the key name is copied into a std::string for the lookup in again, and the value and the file name that are read back are each copied before they are compared.

None of these copies is needed for ownership. The input buffer stays valid for the whole call, and the text from vm_props_get_data belongs to the descriptor, which is not changed before the first comparison. A std::string_view therefore does the same job. Its substr and find treat a missing zero byte as std::string does: find answers npos, and substr then gives the whole text. I put the cut at the first zero byte into a small helper, kept_text, because that rule is what the comparison rests on and it deserves a name.

Take an input of 4096 bytes whose first byte is zero. The parser's header says that a zero byte among the first 16 makes it answer null. Today the target allocates and fills a 4096-character string, gets null and frees the string. With the new lines the parser gets bytes and size directly, and the target returns without having allocated any text of its own.

Now take "version=1\nCID=1\n", a zero byte and then "junk", which is 21 bytes in all, and suppose that it parses. Today text holds 21 bytes, find answers 16, and substr copies the first 16 to compare them with a copy of the written text. With the new lines kept_text answers a view of the same 16 bytes, and they are compared with the written text in place. The condition for calling fail is the same.

Passing bytes directly has one consequence to watch. The data of a std::string is followed by a terminating zero, while the fuzzer's buffer promises nothing after its last byte. vm_parse_descriptor is declared to parse length bytes, so it should not depend on that terminator, but this still has to be checked by running the seeds and some very short inputs under AddressSanitizer. If it did read past the end, that would be a real bug in the parser, and the target would now be able to show it. The second parse is unaffected, since it still reads the text that the descriptor owns.

The key lookup has the same question, and the present code already answers it. vm_props_find(props, key_text, key_length) is called with the unterminated name, while the lookup in again gets a terminated copy of that name with the same length. The function works from the length it is given, so both calls can use key_text. I keep both lookups and their order. Skipping the one in again when props finds a different entry would save a little time, but it would also exercise the library less.

It is tempting to create the edited value once and share it between runs, and I decide against that. A value made and released in each run lets a sanitizer notice a reference that is lost or released twice, whereas a shared value would stay reachable and hide a lost one. Only its text becomes a constant, kEditedValue, next to kEditedName for the file name, so that what is written and what is expected cannot drift apart. These strings are short enough that a typical std::string would hold them without a heap allocation, so the larger gain comes from the three copies of the descriptor text.

No new fuzz case is needed, because the three failure conditions and their messages are the existing ones. What has to be confirmed is that both seeds still run through cleanly and that an input with text after a zero byte still passes the round-trip check. Comparing executions per second on the same corpus before and after would show how much is gained. I would expect the difference to grow with the length of the input, since the copies of the descriptor text grow with it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libfsutils/vm-descriptor.h"
@@ -23,6 +24,17 @@
     "ddb.virtualHWVersion = \"4\"\nddb.geometry.cylinders = \"8\"\nddb.geometry.heads = \"16\"\n"
     "ddb.geometry.sectors = \"63\"\nddb.adapterType = \"ide\"\n";
 
+// What the edits write and must read back.
+constexpr std::string_view kEditedValue = "edited value";
+const char kEditedName[] = "new \"name\".vmdk";
+
+// The part of an input that a descriptor keeps: the bytes up to the first
+// zero byte, or all of them.  A view into the input, not a copy.
+std::string_view kept_text(const uint8_t *bytes, size_t size) {
+  const std::string_view text(reinterpret_cast<const char *>(bytes), size);
+  return text.substr(0, text.find('\0'));
+}
+
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -38,25 +50,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   LogCapture quiet;
-  const std::string text(reinterpret_cast<const char *>(bytes), size);
-  vm_props_t *props = vm_parse_descriptor(text.data(), text.size(), true);
+  // This runs once per input: the texts are parsed and compared where they
+  // lie, and a refused input costs nothing but its parse.
+  vm_props_t *props = vm_parse_descriptor(bytes, size, true);
   if (!props)
     return 0;
   size_t length = 0;
   const char *data = vm_props_get_data(props, &length);
-  if (std::string(data, length) != text.substr(0, text.find('\0')))
+  if (std::string_view(data, length) != kept_text(bytes, size))
     fail("a parsed descriptor does not write itself back as it was");
   // An edit of a key and of an extent reads back.
   vm_entry *key = vm_props_first_key(props);
   const vm_extent_array *extents = vm_props_extents(props);
-  const std::string edited = "edited value";
   if (key) {
-    const void *v = vm_string_create(edited);
+    // Made anew in each run, not shared between runs: a reference that is
+    // lost or released twice then shows.
+    const void *v = vm_string_create(kEditedValue);
     vm_props_set_entry_value(props, key, v);
     vm_release(v);
   }
   if (extents->count)
-    vm_props_set_extent_file_name(props, extents->entries[0], "new \"name\".vmdk");
+    vm_props_set_extent_file_name(props, extents->entries[0], kEditedName);
   data = vm_props_get_data(props, &length);
   vm_props_t *again = vm_parse_descriptor(data, length, true);
   // An edited encoding line may name no encoding: the text is then refused.
@@ -64,13 +78,16 @@
     if (key) {
       size_t key_length = 0;
       const char *key_text = vm_props_key_text(props, key, &key_length);
-      const void *v = vm_entry_value(vm_props_find(again, std::string(key_text, key_length).c_str(), key_length));
-      if (vm_props_find(props, key_text, key_length) == key && std::string(vm_string_view(v)) != edited)
+      // The name has no terminator here; the lookups go by its length.
+      const void *v = vm_entry_value(vm_props_find(again, key_text, key_length));
+      if (vm_props_find(props, key_text, key_length) == key && vm_string_view(v) != kEditedValue)
         fail("an edited key does not read back");
     }
-    if (extents->count &&
-        std::string(vm_props_extent_at(vm_props_extents(again), 0)->file_name) != "new \"name\".vmdk")
-      fail("an edited extent name does not read back");
+    if (extents->count) {
+      const vmdk_extent_t *extent = vm_props_extent_at(vm_props_extents(again), 0);
+      if (std::string_view(extent->file_name) != kEditedName)
+        fail("an edited extent name does not read back");
+    }
     vm_props_t *copy = vm_copy_props(again);
     vm_props_merge(copy, props);
     vm_release(copy);
